Printing cannot reach an installed printer whose name contains characters that Windows-1252 cannot hold, such as a Cyrillic name. The printer appears in the list with question marks, and opening it under that listed name gives no printer. Two such printers can even appear under the same name. We want the listed name of such a printer to open that printer, each of them to have a name of its own (a number after the name is fine when two would look alike), and the default printer to be reported under its listed name. Names that Windows-1252 can hold, the list order and the hooks must stay as they are.

The program's texts are Windows-1252 bytes, and Qt's are Unicode. `printerNames` passes each name from `QPrinterInfo::availablePrinterNames()` through `tk::fromQt`, which turns every character that Windows-1252 cannot hold into '?'. `openPrinter` goes the other way: it passes the program's name through `tk::toQt` and asks `QPrinterInfo::printerInfo` for a printer of that name. For most names the two conversions cancel out. For a name that has lost characters they do not, so the lookup asks for a printer that does not exist, `info.isNull()` is true and the function returns `nullptr`.

Take one printer called "Офис". Today `printerNames` gives "????", and `openPrinter("????")` looks for a printer literally called "????" and returns `nullptr`. The user can therefore pick a printer that can never print. If a second printer is called "Этаж", the list holds "????" twice, and no lookup by name could tell the two apart. So there are two defects: the way back from the name is missing, and the name itself may be ambiguous.

These names are what the rest of the program works with. The setup code takes both the list and the default from here, the document code checks the default against known names, and the output code opens the printer by the name in its request. The identifier is a `std::string` everywhere, so switching callers to `QString` would be a much larger change and would break the hooks' signatures. The repair belongs here, where Qt's names become the program's names, and the signatures can stay as they are.

My approach is to build the pairs of Qt name and program name in one place, `systemPrinters`, and let the other functions use them. `printerNames` returns the program names from those pairs. `openPrinter` finds the pair by program name and asks Qt for the printer under its Qt name. `defaultPrinterName` goes from the Qt name to the program name. Because the pairs come from a single function, the list and the lookup cannot disagree as long as the set of installed printers is the same.

I decide whether a name survives by converting it there and back: `tk::toQt(name) == qtName`. Searching the converted name for '?' would be wrong, because a printer may really have a question mark in its name, and that name converts without loss. The round trip is also exactly the condition under which today's lookup asks Qt for the right name, so it separates the names that already work from those that do not.

Names that survive are reserved first, whatever their position in the list. This matters when one printer is really called "Sala ?" and another "Sala Ж". Both convert to "Sala ?", but the first must keep that name because it opens correctly today. The second becomes "Sala ? (2)". The loop in `freeName` keeps counting until the name is free, so a printer that is really called "Sala ? (2)" would push the number to 3.

Among the names that lose characters, I hand out the numbers in the order of the Qt names, not in the order in which Qt lists the printers. The system may list the same printers in a different order another time, and a name that was chosen earlier should then still mean the same printer. With "Офис" and "Этаж", the first is always "????" and the second always "???? (2)", since О sorts before Э. The list itself keeps Qt's order, because I sort only the indexes of the affected entries. Installing or removing a printer of this kind can still shift a number. Writing the code points into the name would avoid that, but it would be unreadable in a list, and it would also rename the lone printer that is shown as "????" today.

With the new lines, the two-printer example gives "????" and "???? (2)" in whatever order Qt lists the printers. `openPrinter("???? (2)")` first asks Qt for that literal name and gets a null info. It then finds the pair whose program name matches and asks for "Этаж". For a printer called "Ufficio", the first question already succeeds, so the result is the same as today and the printers are not enumerated at all.

Trying the literal name first has a second reason besides cost. `printerInfo` might know a printer that the list of available names leaves out, and today such a printer opens by its name. Searching only the pairs would lose that. The fallback cannot pick the wrong printer for a surviving name either, since no altered name is allowed to equal a reserved one. A name that matches nothing still ends in a null info and `nullptr`, at the price of one enumeration.

The default printer needs the same care. `tk::fromQt(n)` would report "????" for "Этаж" even though the list now calls it "???? (2)", and "????" would then open "Офис" instead, which is worse than failing. So `defaultPrinterName` asks `programNameOf`, which returns a surviving name directly and looks the others up in the pairs. If Qt reports a default that its own list does not contain, the plainly converted name is returned, as now.

The hooks stay in front of all this. When `printers`, `defaultPrinter` or `openPrinter` is set, its answer is returned before any of the new code runs. I keep no copy of the pairs between calls: a printer may be installed while the program runs, and a stale table would give names that the system no longer agrees with. If a chosen printer name is saved somewhere, a saved "????" that never opened will now open the first printer of that form. That is probably welcome, but it still has to be checked.

The useful test is a round trip without hooks: the names from `printerNames` are distinct, and each of them gives a printer from `openPrinter` whose own Qt name converts back to the expected text. It says something about this defect only on a machine with printers such as "Офис" and "Этаж", so it should skip itself elsewhere. On that machine it should also check that the default, when it is one of the two, is reported under the name that the list uses. An unknown name should still give `nullptr`, and with a `printers` hook that returns "????" twice, both entries should come back unchanged, because the numbering applies to the system's printers alone.

@@ -2,6 +2,9 @@
  * Each function returns the answer of its hook in the shared Settings when that hook is set, and
  * otherwise a system default taken from Qt or from dn::messages(). The Settings object is created
  * on first use and is the same for every caller, so a hook set once changes every later answer.
+ * The system's printers are known to the program by Windows-1252 names. Where such a name cannot
+ * hold the printer's real one, it is still unique and still opens that printer: the three printer
+ * functions share the naming in systemPrinters().
  * The progress functions are meant to be called in order: open, then page after each page, then
  * close.
  */
@@ -16,6 +19,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace dn::print {
 
 // A function-local static, built on the first call; every caller gets this one object.
@@ -24,12 +31,84 @@
     return s;
 }
 
+namespace {
+
+// An installed printer: its name in Qt and the Windows-1252 name the program knows it by.
+struct SystemPrinter {
+    QString qtName;
+    std::string name;
+};
+
+// Whether name, converted from qtName, leads back to it. It does not when qtName has characters
+// that Windows-1252 cannot hold.
+bool survives(const std::string& name, const QString& qtName) {
+    return tk::toQt(name) == qtName;
+}
+
+// base when it is not taken, otherwise base with the first free number, e.g. "???? (2)".
+std::string freeName(const std::string& base, const std::set<std::string>& taken) {
+    std::string name = base;
+    for (int i = 2; taken.count(name) != 0; ++i)
+        name = base + " (" + std::to_string(i) + ")";
+    return name;
+}
+
+// The installed printers in Qt's order. Names that survive the conversion are kept as they are;
+// the others get a free name, in the order of their Qt names, so that the same printers are
+// named alike even when the system lists them in another order.
+std::vector<SystemPrinter> systemPrinters() {
+    std::vector<SystemPrinter> out;
+    std::set<std::string> taken;
+    std::vector<std::size_t> altered;
+    for (const QString& n : QPrinterInfo::availablePrinterNames()) {
+        out.push_back({n, tk::fromQt(n)});
+        if (survives(out.back().name, n))
+            taken.insert(out.back().name);
+        else
+            altered.push_back(out.size() - 1);
+    }
+    std::sort(altered.begin(), altered.end(), [&out](std::size_t a, std::size_t b) {
+        return out[a].qtName < out[b].qtName;
+    });
+    for (const std::size_t i : altered) {
+        out[i].name = freeName(out[i].name, taken);
+        taken.insert(out[i].name);
+    }
+    return out;
+}
+
+// The program's name for the printer that Qt calls qtName.
+std::string programNameOf(const QString& qtName) {
+    const std::string name = tk::fromQt(qtName);
+    if (survives(name, qtName))
+        return name;
+    for (const SystemPrinter& p : systemPrinters()) {
+        if (p.qtName == qtName)
+            return p.name;
+    }
+    return name;
+}
+
+// The printer that the program calls name; a null info when there is none.
+QPrinterInfo printerInfoFor(const std::string& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(tk::toQt(name));
+    if (!info.isNull())
+        return info;
+    for (const SystemPrinter& p : systemPrinters()) {
+        if (p.name == name)
+            return QPrinterInfo::printerInfo(p.qtName);
+    }
+    return info;
+}
+
+} // namespace
+
 std::vector<std::string> printerNames() {
     if (settings().printers)
         return settings().printers();
     std::vector<std::string> out;
-    for (const QString& n : QPrinterInfo::availablePrinterNames())
-        out.push_back(tk::fromQt(n));
+    for (const SystemPrinter& p : systemPrinters())
+        out.push_back(p.name);
     return out;
 }
 
@@ -40,7 +119,7 @@
     // that list may itself come from the printers hook.
     const QString n = QPrinterInfo::defaultPrinterName();
     if (!n.isEmpty())
-        return tk::fromQt(n);
+        return programNameOf(n);
     // A system with printers but no default one: the first of them.
     const auto all = printerNames();
     return all.empty() ? std::string() : all.front();
@@ -49,7 +128,7 @@
 std::unique_ptr<QPrinter> openPrinter(const std::string& name) {
     if (settings().openPrinter)
         return settings().openPrinter(name);
-    const QPrinterInfo info = QPrinterInfo::printerInfo(tk::toQt(name));
+    const QPrinterInfo info = printerInfoFor(name);
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
